When the bytes at the front of the sway IPC stream already contradict the "i3-ipc" magic, or announce a payload above the limit, FrameReader still treats them as an incomplete message until a whole header has arrived. If the peer then goes quiet, the caller keeps waiting on a useless stream. The reader should report such a stream as broken as soon as the received bytes prove it.

FrameReader::next returns std::nullopt in its first condition whenever buffer_ is shorter than headerSize. The magic comparison and the maximumPayload check come after that return, so neither runs on a short buffer. The result is the same as for a healthy message that is still arriving: no message, and broken_ stays false. SwayIpcSocket takes its messages from next and feeds it what it reads, so it probably goes back to waiting for more bytes. A peer that sends a few wrong bytes and then stops is therefore taken for a slow one.

Take the six bytes "hello\n" as the whole input. The header is 14 bytes long, so today next stops at the size test, keeps the six bytes and leaves the stream unbroken. The first byte already differs from the "i" of "i3-ipc", so nothing that follows can repair it. With the check moved forward, the same call sets broken_ and clears buffer_. A second example is "i3-ipc" followed by four 0xFF bytes. Those ten bytes hold a complete length of 0xFFFFFFFF, the largest 32-bit value, yet today the reader waits for the four type bytes before rejecting it. Afterwards it rejects the length at ten bytes.

I put the decision in a small helper, canStartMessage, which answers whether the buffered bytes can still open a message. It compares only as much of the magic as has arrived, and it looks at the length only once all four of its bytes are there. A partial length must not be judged, because its value is not known yet. Then next can ask about the framing first and about the header size second. Doing this in feed looks tempting, since that is where bytes arrive, but buffer_ can hold complete messages in front of the bad bytes. feed would have to walk over them or risk dropping them, whereas next only ever deals with the front of the buffer.

The edge cases are short but valid prefixes. An empty buffer compares two empty views, so it stays unbroken, and so does "i3-" on its own. A correct header delivered one byte at a time passes at each step, and its message comes out once the payload is complete. A length equal to maximumPayload is still accepted, because the present test rejects only larger ones. What a caller can notice is that broken() turns true earlier, though still only after a call to next, and that the useless bytes are discarded at that moment.

A test should feed a short wrong prefix, call next and expect broken(), then do the same with the magic and an oversized length without the type. It should also feed a valid frame byte by byte, expecting no break on the way and the full message at the end. Finally, a valid frame followed by one wrong byte should yield its message first and break the stream on the following call.

@@ -33,6 +33,18 @@
     bytes.append(raw, sizeof value);
 }
 
+// Whether the bytes received so far can still open a message. They may stop anywhere in the header:
+// "i3-" can, "i3+" cannot, and an empty buffer can.
+bool canStartMessage(std::string_view bytes) {
+    // substr clips to what is there, so only the part of the magic that has arrived is compared.
+    if (bytes.substr(0, magic.size()) != magic.substr(0, bytes.size()))
+        return false;
+    // The length counts only once all its bytes are there; the type behind it is not needed.
+    if (bytes.size() < magic.size() + sizeof(std::uint32_t))
+        return true;
+    return readInteger(bytes.data() + magic.size()) <= maximumPayload;
+}
+
 nlohmann::json parse(std::string_view payload) {
     // With exceptions off, a parse error gives a discarded value, neither object nor array, which
     // each caller's type check rejects.
@@ -56,15 +68,18 @@
 }
 
 std::optional<Message> FrameReader::next() {
-    if (broken_ || buffer_.size() < headerSize)
+    if (broken_)
         return std::nullopt;
-    // Read before the magic is checked; both lie within the header bytes already present.
-    const std::uint32_t length = readInteger(buffer_.data() + magic.size());
-    if (buffer_.compare(0, magic.size(), magic) != 0 || length > maximumPayload) {
+    // Checked before the header is whole: a peer that sends a few wrong bytes and then goes quiet
+    // would otherwise look like one whose message is still arriving.
+    if (!canStartMessage(buffer_)) {
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
+    if (buffer_.size() < headerSize)
+        return std::nullopt;
+    const std::uint32_t length = readInteger(buffer_.data() + magic.size());
     // A partial message stays buffered: a 20-byte payload comes out only once 34 bytes are there.
     if (buffer_.size() < headerSize + length)
         return std::nullopt;
